The view benchmarks report figures that depend on more than the code they time. Without Qt, the surface keeps a record of everything painted in earlier iterations, so memory grows for as long as a benchmark runs. With Qt, each page is drawn over the last one.

The lookup benchmark also clicks only one word in seven when the page's word count is a multiple of seven, and it divides by zero on a page without words.

Each painting iteration should start on an empty surface, with the emptying left out of the timing. The clicks should go round every word, and a page without words should be skipped with an error.

I start from `with_context`, because every benchmark here takes its drawing surface from it. It builds one device context, hands it to the body and lets it go when the body returns. The timing loops sit inside the body, so all the iterations of a run paint on the same context, and nothing resets it between them.

That matters most in the build without Qt. `headless_device_context` is a test surface that records what is drawn: each `text_out` adds an entry holding the string, its position, its colour and a font description, and rectangles, frames and pictures have lists of their own. These lists last until `clear_records` is called, and neither `with_context` nor the loops call it. A recorder suits a test that paints once, but under a loop that paints for two seconds it becomes a growing store.

A concrete case shows the scale. Suppose a page has 250 words and the text view makes one `text_out` call for each of them. After one iteration of `page_layout_and_paint_case_colours` the context holds 250 text records, and after 1,000 iterations it holds 250,000. The vector has to reallocate and move its contents several times on the way, and those moves fall inside the timed region. A faster paint fits more iterations into the minimum time, so it also piles up more records.

With the new lines the same page leaves 250 records at the end of each iteration, whether it is the first or the thousandth. The records of one page are dropped before the next page is painted. The vectors probably keep their capacity when they are cleared, so after the first page they should have no reason to grow again.

The Qt build has a milder form of the same fault. The image is filled with white once, before the loop, and each later iteration draws on top of the earlier ones. In `click_to_lookup_filled` this means the lookup strip is painted over the text page and over the strips of all the words clicked before. The cost of blending probably changes little, but the surface is not what a pane paints on, so I want both builds to follow the same rule.

I put the surface into a small class, `bench_surface`, which owns the image, painter and context in the Qt build and only the context in the other. Its `start_page` stops the clock, empties the surface and starts the clock again, and each loop that paints calls it first. Calling it at the start of the iteration also disposes of the set-up paint that some benchmarks make before their loop.

The emptying has to be untimed because it is the benchmark's own housekeeping: freeing strings in one build, filling a whole image in the other. If it were timed, each figure would carry a constant that belongs to no view. `PauseTiming` and `ResumeTiming` have a cost too, but it should be small beside loops that report in milliseconds.

Making a new context in every iteration would also give an empty surface. With Qt, though, that means a new image and painter each time, and without Qt the vectors would start from no capacity on every page, which puts reallocation back into the timed part. Writing a context that discards its drawing is another option, but it would have to repeat how `text_out` uses up justified spaces, and the measured layout could then drift from the real one.

Emptying the surface must not disturb what the loops rely on. The click benchmark takes its positions from `word_lefts` and `word_tops`, which belong to the text view and not to the context, so they survive. The clip box is set in the constructor, and I expect `clear_records` to leave it alone, since its name speaks only of records; that is worth a quick check. In the Qt class the image is declared before the painter and the painter before the context, so they are destroyed in the safe order.

I keep the arrangement in which a helper runs a body, now called `with_surface`, rather than declaring the surface directly in each benchmark. `dictionary_page_open` returns early from its body when it finds no lemma, and the code after the call still has to take the host pointer out of the lookup view before the host on the stack is destroyed. With the body as a lambda, that early return cannot skip the clean-up.

The second fault is the choice of words in `click_to_lookup_filled`. The index is `(i++ * 7) % words`, which reaches every word only if `words` is not a multiple of 7. With 210 words the index is back at 0 after 30 iterations, so the same 30 words are clicked for the whole run and the other 180 never are. With 205 words every word is visited. A small change to the layout can therefore change which words are sampled, and the figure moves for a reason that has nothing to do with look-up speed.

The new `step_around` starts at 7 and goes up until the step has no common factor with the word count. For 205 words it returns 7, so the order of clicks stays as it is today. For 210 words it rejects 7, 8, 9 and 10 and returns 11, and 210 iterations then click each of the 210 words once. A step of 1 would also reach them all, but it would click neighbours one after another, and spacing the clicks out looks like the purpose of the 7.

A page without words needs its own answer. Today `% words` with `words` at 0 is a division by zero. The search for a step would not end either, because the greatest common divisor of any step and 0 is the step itself. So the benchmark checks for zero first and calls `SkipWithError`, as `dictionary_page_open` already does when it has no lemma to open.

`page_status_of_the_page` paints once before its loop and not inside it, so it needs only the new way of reaching the context. To check the work, I would run the headless build with a short and a long minimum time and confirm that memory stays level. For the step, the counts worth pinning down are 1, 7, 205 and 210: walking round each of them should visit every index exactly once before index 0 comes again.

@@ -1,6 +1,7 @@
 // The reading views on the Iliad, Book 1, from the data built from the corpus when it is present
 // under VESO_REAL_DATA_ROOT (else on a synthetic text and lexicon of similar shape), painted with
 // the real font on an offscreen image when the Qt layer is built, else on the headless context.
+// Every timed iteration that paints starts on an empty surface, emptied while the clock is stopped.
 #include "colours/colour_table.h"
 #include "datafiles/data_integrity.h"
 #include "lexicon/lexicon.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -185,31 +187,66 @@
     return instance;
 }
 
-// Runs body with a device context for a page-sized surface.
+// What the benchmarks paint on. With Qt it is a white RGB32 image painted through QPainter; the
+// headless context only gets a clip box of the same size.
+//
+// Both keep what was painted: the image its pixels, the headless context a record of every text,
+// rectangle, frame and picture. A loop that paints calls start_page first, so that an iteration
+// does not carry the pages of those before it.
+class bench_surface {
+public:
+#ifdef VESO_BENCH_WITH_QT
+    bench_surface(int width, int height)
+        : image_(width, height, QImage::Format_RGB32), painter_(&image_),
+          dc_(painter_, QRect(0, 0, width, height)) {
+        clear();
+    }
+#else
+    bench_surface(int width, int height) { dc_.set_clip_box({0, 0, width, height}); }
+#endif
+    bench_surface(const bench_surface&) = delete;
+    bench_surface& operator=(const bench_surface&) = delete;
+
+    platform::device_context& dc() { return dc_; }
+
+    // Empties the surface with the clock stopped, as that is no work of the views.
+    void start_page(benchmark::State& state) {
+        state.PauseTiming();
+        clear();
+        state.ResumeTiming();
+    }
+
+private:
+#ifdef VESO_BENCH_WITH_QT
+    void clear() { painter_.fillRect(image_.rect(), Qt::white); }
+
+    // In this order, so that the painter goes before the image it paints on.
+    QImage image_;
+    QPainter painter_;
+    platform::qt_device_context dc_;
+#else
+    void clear() { dc_.clear_records(); }
+
+    platform::headless_device_context dc_;
+#endif
+};
+
+// Runs body with an empty surface, page-sized unless told otherwise. A body may return early;
+// what follows the call still runs.
 template <typename Body>
-void with_context(Body&& body, int width = page_width, int height = page_height) {
-#ifdef VESO_BENCH_WITH_QT
-    // With Qt the page is a white RGB32 image painted through QPainter; the headless context only
-    // gets a clip box of the same size.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    platform::qt_device_context dc(painter, QRect(0, 0, width, height));
-    body(dc);
-#else
-    platform::headless_device_context dc;
-    dc.set_clip_box({0, 0, width, height});
-    body(dc);
-#endif
+void with_surface(Body&& body, int width = page_width, int height = page_height) {
+    bench_surface surface(width, height);
+    body(surface);
 }
 
 void page_layout_and_paint_case_colours(benchmark::State& state) {
     bench_world& w = world();
     // Stays set for the benchmarks that run after this one, since they share the world.
     w.text->colour_by_case = true;
-    with_context([&](platform::device_context& dc) {
+    with_surface([&](bench_surface& surface) {
         for (auto _ : state) {
-            w.text->paint(dc, {page_width, page_height});
+            surface.start_page(state);
+            w.text->paint(surface.dc(), {page_width, page_height});
             benchmark::DoNotOptimize(w.document->next_page_start);
         }
     });
@@ -218,20 +255,35 @@
 }
 BENCHMARK(page_layout_and_paint_case_colours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The smallest step from 7 up that has no common factor with count, so that going round count
+// items by it visits every one before any comes again. count must be above 0.
+std::size_t step_around(std::size_t count) {
+    std::size_t step = 7;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return step;
+}
+
 void click_to_lookup_filled(benchmark::State& state) {
     bench_world& w = world();
-    with_context([&](platform::device_context& dc) {
+    with_surface([&](bench_surface& surface) {
         // One paint before the loop lays out the page, so the word positions clicked below exist.
-        w.text->paint(dc, {page_width, page_height});
+        w.text->paint(surface.dc(), {page_width, page_height});
         const std::size_t words = w.text->word_keys().size();
+        if (words == 0) {
+            state.SkipWithError("no word on the page");
+            return;
+        }
+        const std::size_t step = step_around(words);
         std::size_t i = 0;
         for (auto _ : state) {
-            // Steps 7 words at a time around the page. The click lands 2 pixels inside the word's
-            // top-left corner.
-            const std::size_t k = (i++ * 7) % words;
+            surface.start_page(state);
+            // Goes round the page a few words at a time, reaching all of them. The click lands 2
+            // pixels inside the word's top-left corner.
+            const std::size_t k = (i++ * step) % words;
             w.text->click(w.text->word_lefts()[k] + 2, w.text->word_tops()[k] + 2);
-            // The lookup view paints into a strip 400 wide on the same surface.
-            w.lookup->paint(dc, {400, page_height});
+            // The lookup view paints into a strip 400 wide on the emptied surface.
+            w.lookup->paint(surface.dc(), {400, page_height});
             benchmark::DoNotOptimize(w.lookup->definitions.size());
         }
     });
@@ -241,9 +293,9 @@
 // The status bar's text, worked out after each page turn: the lines of the page and of the book.
 void page_status_of_the_page(benchmark::State& state) {
     bench_world& w = world();
-    with_context([&](platform::device_context& dc) {
+    with_surface([&](bench_surface& surface) {
         // Painting first fixes the page whose status is computed.
-        w.text->paint(dc, {page_width, page_height});
+        w.text->paint(surface.dc(), {page_width, page_height});
         for (auto _ : state) {
             const wide_string status = page_status_text(*w.document);
             benchmark::DoNotOptimize(status.data());
@@ -289,9 +341,9 @@
     bench_world& w = world();
     bench_host host(*w.lex, w.fonts, w.ui);
     w.lookup->set_dictionary_host(&host);
-    with_context(
-        [&](platform::device_context& dc) {
-            w.text->paint(dc, {page_width, page_height});
+    with_surface(
+        [&](bench_surface& surface) {
+            w.text->paint(surface.dc(), {page_width, page_height});
             const std::size_t words = w.text->word_keys().size();
             std::vector<wide_string> lemmas;
             // Takes every third word, up to 50 lemmas, and skips words whose second analysis group
@@ -308,10 +360,11 @@
             }
             std::size_t i = 0;
             for (auto _ : state) {
+                surface.start_page(state);
                 // Cycles through the collected lemmas, painting the dictionary page each one
                 // opens.
                 w.lookup->open_dictionary_at(lemmas[i++ % lemmas.size()]);
-                host.view.paint(dc);
+                host.view.paint(surface.dc());
                 benchmark::DoNotOptimize(host.view.scroll_pos);
             }
         },
